The Secret Service tests always look up an item by application alone, and they always store the same three bytes for the account "k". So no test can search for one account, or store another account or a secret of another length. Tests should be able to choose the account for a lookup, and the account and secret bytes for storing, while calls that choose nothing behave as before. New cases should cover a search with an account followed by one without, an account search that finds nothing, and a long secret followed by a short one for another account.

The fixture has two helpers that drive the client, and both have their input built in. Hole builds an Attribute map with the single entry "application" and passes it to HoleAsync. Setze builds a map with "application" and "konto" set to "k", and stores the three bytes 0x00, 0xFF and 0x10 under a fixed label. A test can choose the mode of the stand-in service, but it cannot choose what it asks that service for.

That matters because the client's job is to pass attributes and secrets on unchanged. With one fixed lookup, a client that dropped the second search attribute would go unnoticed through Hole. With one fixed secret of three bytes, no test that stores through Setze can show what happens with a long secret, or with two different secrets sent over one connection.

The smallest useful step is to give both helpers optional parameters. Hole takes an optional account, and std::nullopt as the default keeps the search by application alone. Setze takes the account with "k" as its default and the secret as a span with the familiar three bytes as its default. Existing calls such as Hole(*dienst) and Setze(*dienst) therefore compile as they are and send the same values.

I could let each test build its own Attribute map and call HoleAsync and SetzeAsync directly. That would repeat the application name, the label and the conversion of the result in each new case, and the helpers exist to avoid exactly that. I could also let the helpers accept a whole Attribute map, but then a test could leave out the application by accident. The account is the one attribute in which Hole and Setze differ today, so it is the natural option to expose.

Both helpers would now assemble nearly the same map, so I move that into AttributeFuer. It always sets "application" first and adds "konto" only when an account is given. InsertionOrderedMap iterates in insertion order, so Setze still hands over application and then account. The comment on Hole says that it searches by application alone, which stops being true without a condition, so it has to mention the account option.

The three bytes become the class constant kGeheim, because the default argument and the new expectations both need them. The comment explaining why they are not valid text moves along with them. A std::span parameter fits here because SetzeAsync already takes one, and it accepts both the constant array and a std::vector. LaufeSynchron runs the coroutine to its end before Setze returns, so the span stays valid for the whole operation.

Take the lookup first. At present Hole(*dienst) sends the one pair application and org.zerant.test, and Hole(*dienst, "k") does not compile. With the option, the first call still sends that one pair, while the second sends application with org.zerant.test and konto with k. The stand-in's log should then contain SearchItems [('application', 'org.zerant.test'), ('konto', 'k')].

The lookup case runs the account search first and the plain search second, on the same connection. After the first search, the log must contain the line with both attributes and must not contain the line with the application alone. After the second search, the application line must be there. This order shows that the account does not leak into a later search that names none. I leave the returned secret out of this case, because whether the stand-in compares attributes is its own affair and still has to be checked in its script.

The "leer" mode already yields std::nullopt for a plain lookup. I ask the same service once more with the account "k" and expect std::nullopt again. A narrower search cannot sensibly find more than the broad one, and this pins down that the account path through Hole also keeps the absence of a result apart from an empty string.

For storing, I want one long and one short secret on one connection, in that order. The bus client starts its writer with a buffer of 256 bytes, so a secret of 1024 bytes makes that buffer grow, and it also contains each byte value four times. std::iota fills it by counting up in std::uint8_t, which wraps from 255 to 0. The short secret is then kGeheim for the account "k". If bytes of the long message remained, the second log line would not match, because the expected text has a space on either side of the hex digits.

In numbers, Setze(*dienst) sends 00ff10 today and still does so afterwards. Setze(*dienst, "büro", lang) is impossible today. With the parameters it sends 2048 hex digits beginning with 00010203 under the account büro, whose ü also takes the attribute value beyond ASCII. The case looks for the second line only from the position of the first, so it fixes the order as well, and it stops with ASSERT_NE when the first line is missing, because the later search would otherwise start from npos.

The expected CreateItem line is long and is needed for two accounts, so Anlagezeile builds it from the account and the secret, including the hex digits. Its wording has to match what the stand-in logs, which the existing case for the "direkt" mode probably pins down literally already. I keep that literal check, since a computed expectation alone would be weaker. The client itself needs no change, and the only other requirement is a handful of standard headers for the span, the vector and std::iota.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace Zerant;
 using namespace Zerant::Global::Kennwort;
 using Test::Attrappe;
@@ -28,27 +35,49 @@
         return dienst;
     }
 
-    // Searches by application alone, although Setze also stores a "konto" attribute. No result
-    // stays nullopt and is not turned into an empty string, so tests can tell the two apart.
-    static std::optional<std::string> Hole(SecretService& dienst)
+    // The application always, the account only when one is given.
+    static Attribute AttributeFuer(const std::optional<std::string>& konto)
     {
         Attribute attribute;
         attribute.Set("application", "org.zerant.test");
-        const auto geheim = LaufeSynchron(dienst.HoleAsync(attribute, {}));
+        if (konto)
+            attribute.Set("konto", *konto);
+        return attribute;
+    }
+
+    // Searches by application alone unless the test names an account, although Setze always
+    // stores a "konto" attribute. No result stays nullopt and is not turned into an empty string,
+    // so tests can tell the two apart.
+    static std::optional<std::string> Hole(SecretService& dienst,
+        const std::optional<std::string>& konto = std::nullopt)
+    {
+        const auto geheim = LaufeSynchron(dienst.HoleAsync(AttributeFuer(konto), {}));
         if (!geheim)
             return std::nullopt;
         return std::string(geheim->begin(), geheim->end());
     }
 
-    static void Setze(SecretService& dienst)
-    {
-        Attribute attribute;
-        attribute.Set("application", "org.zerant.test");
-        attribute.Set("konto", "k");
-        // Not valid text on purpose: the zero byte would end a C string and 0xFF never occurs in
-        // UTF-8, so the secret has to travel as counted bytes.
-        const std::uint8_t geheim[] = {0x00, 0xFF, 0x10};
-        LaufeSynchron(dienst.SetzeAsync("Bezeichnung – x", attribute, geheim, {}));
+    // Not valid text on purpose: the zero byte would end a C string and 0xFF never occurs in
+    // UTF-8, so the secret has to travel as counted bytes.
+    static constexpr std::uint8_t kGeheim[] = {0x00, 0xFF, 0x10};
+
+    static void Setze(SecretService& dienst, const std::string& konto = "k",
+        std::span<const std::uint8_t> geheim = kGeheim)
+    {
+        LaufeSynchron(dienst.SetzeAsync("Bezeichnung – x", AttributeFuer(konto), geheim, {}));
+    }
+
+    // What the stand-in logs when Setze stores this secret for this account.
+    static std::string Anlagezeile(const std::string& konto, std::span<const std::uint8_t> geheim)
+    {
+        static constexpr char ziffern[] = "0123456789abcdef";
+        std::string hex;
+        for (const std::uint8_t byte : geheim) {
+            hex.push_back(ziffern[byte >> 4]);
+            hex.push_back(ziffern[byte & 0x0F]);
+        }
+        return "CreateItem Bezeichnung – x [('application', 'org.zerant.test'), ('konto', '" + konto + "')] /s/1 "
+            + hex + " application/octet-stream True";
     }
 };
 
@@ -72,6 +101,22 @@
     EXPECT_NE(protokoll.find("Close"), std::string::npos) << protokoll;
 }
 
+TEST_F(SecretServiceTest, searches_by_the_account_only_when_one_is_named)
+{
+    const std::string nurAnwendung = "SearchItems [('application', 'org.zerant.test')]";
+    Attrappe attrappe("zwei");
+    auto dienst = Verbinde(attrappe);
+    Hole(*dienst, "k");
+    auto protokoll = attrappe.Protokoll();
+    EXPECT_NE(protokoll.find("SearchItems [('application', 'org.zerant.test'), ('konto', 'k')]"), std::string::npos)
+        << protokoll;
+    EXPECT_EQ(protokoll.find(nurAnwendung), std::string::npos) << protokoll;
+    // The account of the first search must not stick to the next one on the same connection.
+    Hole(*dienst);
+    protokoll = attrappe.Protokoll();
+    EXPECT_NE(protokoll.find(nurAnwendung), std::string::npos) << protokoll;
+}
+
 TEST_F(SecretServiceTest, gives_none_for_locked_items_and_empty_answers)
 {
     {
@@ -85,6 +130,7 @@
     Attrappe attrappe("leer");
     auto dienst = Verbinde(attrappe);
     EXPECT_EQ(Hole(*dienst), std::nullopt);
+    EXPECT_EQ(Hole(*dienst, "k"), std::nullopt);
 }
 
 TEST_F(SecretServiceTest, follows_an_answered_prompt_and_ignores_foreign_signals)
@@ -138,6 +184,22 @@
         std::string::npos)
         << protokoll;
     EXPECT_EQ(protokoll.find("Prompt"), std::string::npos);
+}
+
+TEST_F(SecretServiceTest, stores_each_account_with_its_own_secret)
+{
+    Attrappe attrappe("direkt");
+    auto dienst = Verbinde(attrappe);
+    // Each byte value four times, and more than the 256 bytes the bus's writer starts with.
+    std::vector<std::uint8_t> lang(1024);
+    std::iota(lang.begin(), lang.end(), std::uint8_t{0});
+    Setze(*dienst, "büro", lang);
+    // The short secret comes second, so bytes left over from the long one would show.
+    Setze(*dienst, "k", kGeheim);
+    const auto protokoll = attrappe.Protokoll();
+    const auto erste = protokoll.find(Anlagezeile("büro", lang));
+    ASSERT_NE(erste, std::string::npos) << protokoll;
+    EXPECT_NE(protokoll.find(Anlagezeile("k", kGeheim), erste), std::string::npos) << protokoll;
 }
 
 TEST_F(SecretServiceTest, passes_on_a_failed_session)
